The shader drawing tests say little about the pictures they write. The card test compares a card with a width and a height, and the screenshot test does the same, so a card without its program's effect, or a screenshot without its nodes, would still pass.

Please make the tests check what cards and screenshots show, including the region of a missing `i18n_` picture. They should also check what is reported: uniforms a card left unset, and programs that could not be found. Otherwise a broken picture goes unnoticed. Every existing check has to stay.

The card test draws `UI_OutLine` to a PNG, reads the file back and compares its size with 754 by 376. After that it only asks whether bad requests are refused. A card showing a bare checkerboard, or the card drawn with the wrong program, has the same size and passes. Yet the card exists so that someone can look at it and see what a program does, so its content is what deserves a check.

The screenshot test has the same weakness. It counts one placeholder and compares the size with 640 by 480, but it never looks at a pixel. The count comes from the renderer's statistics rather than from the file, so a PNG holding only background would satisfy it. The region argument has no visible effect on any check either: `Region::zh_tw` is passed, and nothing would change if it were ignored.

Reports are the third gap. `draw_shader_card_png` can hand back the names of the uniforms that the caller did not set, and no check here asks for them. In the per-node table, `NoSuchProgram` draws as (255, 0, 0) with the standard program, but the loop does not ask whether `ShaderManager` recorded the failure. A silent fallback would look the same to the test.

I could compare whole pictures with stored reference files, but I don't want that. Rasterising and font details vary between drivers and machines, and a reference file would have to be renewed for every harmless change. Properties that follow from the documented behaviour are sturdier: whether any pixel has colour, where two pictures differ, and which names come back.

For colour, the existing greyed-button loop already has the right test: a pixel is coloured when its channels are not all equal. I move that comparison into `is_grey` and let the button loop use it, so that both places mean the same thing. The button check keeps its meaning, because `!is_grey(c)` is exactly the old condition `c[0] != c[1] || c[1] != c[2]`.

The checkerboard under a card is grey, which makes this property useful. With the standard program the card's colour gradient must leave some coloured pixels. With `UI_Gray` and `gray_val` 1 there must be none. A pure red pixel (255, 0, 0) counts as coloured in the standard card, and the same pixel through the grey program has three equal channels and does not count. Today both cards would pass with either picture, since only the size of one `UI_OutLine` card is compared.

`HueChange` gives two more useful cases. With an identity matrix and `u_alpha` 1, the colours pass through, so coloured pixels must remain. With no uniforms it draws nothing, as the per-node table already shows with its (31, 31, 36) background. On a card that leaves the grey checkerboard, so the count is zero, and the reported names must be `u_alpha` and `u_hue`. I sort the names before comparing them, because nothing promises their order.

For `UI_Gray` without `gray_val` I only check the reported name. What the program draws at zero is decided in its shader source, which I would still have to check, so I don't claim anything about those pixels. The refusals gain two cases: a `u_hue` of three floats where sixteen are needed, and `u_alpha` given to the standard program, which has no uniforms of its own.

These card checks depend on the source card being rich enough. If `shader_test_card` lost its gradient, the colour check would fail in a confusing place. A separate test therefore looks at the card itself, without GL, and requires transparent, partly transparent, opaque and coloured pixels. It does not fix where the shapes stand, so the card's layout can still be adjusted.

For screenshots I compare pictures with each other and not with fixed colours. An empty tree gives the bare background, whatever it is. The placeholder is 200 by 100, centred on (320, 240), so its box runs from (220, 190) to (420, 290). Every pixel that differs from the bare picture must lie in that box, and more than half of the box's 20000 pixels must differ. I don't demand all 20000, because a label pixel could happen to match the background.

The edge of that box needs care. `Rect::contains` includes both edges, so testing integer pixel coordinates would count column 420 as inside although the box ends there. I test pixel centres instead: column 419 gives 419.5 and is inside, while column 420 gives 420.5 and is outside. The helper goes through `at`, which already flips rows into node coordinates, so the box can be written in the same coordinates as the node.

The region follows from the same comparison. A placeholder for an `i18n_` frame shows its region in the label, so the `zh_tw` and `zh_cn` pictures must differ somewhere inside the box and nowhere outside it. If `draw_tree_png` dropped its region argument, the two pictures would be identical and the inside count would be zero. This relies on a Latin fallback font being installed, which is probably true wherever these drawing tests run.

For the unknown program I draw the same placeholder tree again with `NoSuchProgram` set. The picture must not change at all, and `problems` must be longer than it was without the program. I compare lengths and do not expect an exact number, because a missing sprite may itself be noted as a problem. In the per-node table I check `failures()` after each draw. The manager keeps its failures for the whole test, so the unknown program has to stay last in the table, and the comment there now says so.

The helpers record a failure and return an empty image, as `draw` does, because `ASSERT` cannot be used in a function that returns a value. `difference` refuses to compare pictures of unequal size, so an empty image cannot lead to an out-of-range read. I also split the combined test into one for cards and one for screenshots, so a failing card no longer hides the screenshot result. The screenshot test now covers the default canvas size too, since callers may leave the size out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/shader_manager.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using RGB = std::array<int, 3>;
+
+bool is_grey(const RGB& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// Reads a written picture back. A failure is recorded and gives an empty image.
+engine::Image read_back(const std::string& path) {
+  auto r = engine::read_png(path);
+  EXPECT_TRUE(r.ok()) << r.error().format();
+  if (!r.ok()) return {};
+  return *r;
+}
 
 // Covers both sides of the parse: a name, an equals sign, then floats joined by commas. A missing
 // name or an empty item fails the whole argument, as do characters left after a number, and nan.
@@ -46,8 +57,8 @@
 }
 
 // Gives each test a temporary directory with one 8x8 red sprite and a ShaderManager that outlives
-// the renderer made for each draw. Tests build a node tree, draw it and probe single pixels with
-// at.
+// the renderer made for each draw. Tests draw a node tree, a card or a screenshot, then probe single
+// pixels with at or count pixels over the whole picture.
 class ShaderRenderTest : public engine::testing::GlTest {
  protected:
   void SetUp() override {
@@ -86,6 +97,50 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Draws the test card with `program` and reads the PNG back.
+  engine::Image draw_card(std::string_view program, const engine::UniformValues& uniforms,
+                          std::vector<std::string>* left_at_zero = nullptr) {
+    std::string path = (dir_ / "drawn_card.png").string();
+    Status s = draw_shader_card_png(program, uniforms, path, left_at_zero);
+    EXPECT_TRUE(s.ok()) << s.error().format();
+    if (!s.ok()) return {};
+    return read_back(path);
+  }
+  // Writes the tree as a 640x480 screenshot and reads the PNG back.
+  engine::Image screenshot(const engine::Node& root, Region region, engine::RenderStats* stats) {
+    std::string path = (dir_ / "drawn_shot.png").string();
+    Status s = draw_tree_png(root, path, region, 640, 480, stats);
+    EXPECT_TRUE(s.ok()) << s.error().format();
+    if (!s.ok()) return {};
+    return read_back(path);
+  }
+  static int count_coloured(const engine::Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (!is_grey(at(img, x, y))) ++n;
+    return n;
+  }
+  // How many pixels differ between two pictures of one size, inside and outside a box given in node
+  // coordinates.
+  struct Difference {
+    int inside = 0;
+    int outside = 0;
+  };
+  static Difference difference(const engine::Image& a, const engine::Image& b, const engine::Rect& box) {
+    Difference d;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height) return d;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        if (at(a, x, y) == at(b, x, y)) continue;
+        // Pixel centres, because Rect::contains takes in the far edges too.
+        ++(box.contains({x + 0.5, y + 0.5}) ? d.inside : d.outside);
+      }
+    return d;
+  }
+
   ShaderManager shaders_;
   std::filesystem::path dir_;
 };
@@ -116,7 +171,7 @@
       RGB c = at(greyed, x, y);
       // A background pixel (31, 31, 36) would count as coloured, so this also shows that the frame
       // covers the whole box.
-      if (c[0] != c[1] || c[1] != c[2]) ++coloured;
+      if (!is_grey(c)) ++coloured;
       // The frame is 0.3 x 255 = 77 and solid title ink 0.11 x 255 = 28, so 70 catches the ink and
       // leaves the frame out.
       if (c[0] < 70) ++title_ink;
@@ -145,29 +200,78 @@
       {"HueChange", {{"u_hue", {0.5f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, {"u_alpha", {1}}}, {128, 0, 255}},
       // Unset u_alpha draws nothing: the background stays.
       {"HueChange", {}, {31, 31, 36}},
-      // An unknown program draws with the standard one.
+      // An unknown program draws with the standard one. It stays last, because shaders_ keeps its
+      // failure for the rest of the test.
       {"NoSuchProgram", {}, {255, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     image->set_program(c.program, c.uniforms);
     EXPECT_EQ(at(draw(*root), 50, 30), c.expected);
-  }
-}
-
-TEST_F(ShaderRenderTest, CardsAndScreenshotsAreWritten) {
+    EXPECT_EQ(shaders_.failures().empty(), c.program != "NoSuchProgram");
+  }
+}
+
+// The card checks below need a source card with colour and with every kind of alpha.
+TEST(ShaderTestCard, HoldsColourAndEveryKindOfAlpha) {
+  engine::Image card = shader_test_card();
+  EXPECT_EQ(card.width, 754);
+  EXPECT_EQ(card.height, 376);
+  int clear = 0, partial = 0, solid = 0, coloured = 0;
+  for (size_t i = 0; i < card.rgba.size(); i += 4) {
+    const uint8_t* p = &card.rgba[i];
+    ++(p[3] == 0 ? clear : p[3] == 255 ? solid : partial);
+    if (p[3] != 0 && !is_grey({p[0], p[1], p[2]})) ++coloured;
+  }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(partial, 0);
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(coloured, 0);
+}
+
+// The checkerboard under the card is grey, so any colour in the picture comes from the program.
+TEST_F(ShaderRenderTest, CardsShowTheProgramAndNameUnsetUniforms) {
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  struct Case {
+    std::string program;
+    engine::UniformValues uniforms;
+    bool coloured;
+    std::vector<std::string> left_at_zero;  // sorted
+  };
+  const Case cases[] = {
+      {"standard", {}, true, {}},
+      {"UI_Gray", {{"gray_val", {1}}}, false, {}},
+      {"HueChange", {{"u_hue", identity}, {"u_alpha", {1}}}, true, {}},
+      // Draws nothing: only the checkerboard is left.
+      {"HueChange", {}, false, {"u_alpha", "u_hue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::vector<std::string> left;
+    EXPECT_EQ(count_coloured(draw_card(c.program, c.uniforms, &left)) > 0, c.coloured);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.left_at_zero);
+  }
+  std::vector<std::string> left;
+  draw_card("UI_Gray", {}, &left);
+  EXPECT_EQ(left, (std::vector<std::string>{"gray_val"}));
+}
+
+TEST_F(ShaderRenderTest, CardsAreWrittenOrRefused) {
+  engine::Image back = draw_card("UI_OutLine", {});
+  EXPECT_EQ(back.width, 754);
+  EXPECT_EQ(back.height, 376);
   std::string card = (dir_ / "card.png").string();
-  ASSERT_TRUE(draw_shader_card_png("UI_OutLine", {}, card).ok());
-  auto back = engine::read_png(card);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->width, 754);
-  EXPECT_EQ(back->height, 376);
   // A node with an unknown program falls back to the standard one, but a card refuses it. It also
   // refuses a uniform the program doesn't take and a wrong number of values.
   EXPECT_FALSE(draw_shader_card_png("Nope", {}, card).ok());
   EXPECT_FALSE(draw_shader_card_png("UI_Gray", {{"u_alpha", {1}}}, card).ok());
   EXPECT_FALSE(draw_shader_card_png("UI_Gray", {{"gray_val", {1, 2}}}, card).ok());
-
+  EXPECT_FALSE(draw_shader_card_png("HueChange", {{"u_hue", {1, 0, 0}}}, card).ok());
+  EXPECT_FALSE(draw_shader_card_png("standard", {{"u_alpha", {1}}}, card).ok());
+}
+
+TEST_F(ShaderRenderTest, ScreenshotsAreWritten) {
   auto root = std::make_shared<engine::Node>("Node");
   root->add_child(engine::testing::image_node("i18n_not_drawn_yet", {320, 240}, {200, 100}, {0.5, 0.5}));
   std::string shot = (dir_ / "shot.png").string();
@@ -175,10 +279,45 @@
   ASSERT_TRUE(draw_tree_png(*root, shot, Region::zh_tw, 640, 480, &stats).ok());
   // A missing sprite doesn't fail the draw; it is counted as a placeholder.
   EXPECT_EQ(stats.placeholders, 1);
-  auto pixels = engine::read_png(shot);
-  ASSERT_TRUE(pixels.ok());
-  EXPECT_EQ(pixels->width, 640);
-  EXPECT_EQ(pixels->height, 480);
+  engine::Image pixels = read_back(shot);
+  EXPECT_EQ(pixels.width, 640);
+  EXPECT_EQ(pixels.height, 480);
+  // Without a size the screenshot is the canvas.
+  ASSERT_TRUE(draw_tree_png(*root, shot, Region::zh_tw).ok());
+  engine::Image canvas = read_back(shot);
+  EXPECT_EQ(canvas.width, engine::kCanvasWidth);
+  EXPECT_EQ(canvas.height, engine::kCanvasHeight);
+}
+
+TEST_F(ShaderRenderTest, ScreenshotShowsAPlaceholderWithItsRegion) {
+  auto root = std::make_shared<engine::Node>("Node");
+  auto sign = engine::testing::image_node("i18n_not_drawn_yet", {320, 240}, {200, 100}, {0.5, 0.5});
+  const engine::Rect box{220, 190, 200, 100};  // of the sign, which is anchored at its centre
+
+  engine::RenderStats bare_stats, tw_stats, cn_stats, fallback_stats;
+  engine::Image bare = screenshot(*root, Region::zh_tw, &bare_stats);
+  EXPECT_EQ(bare_stats.placeholders, 0);
+  EXPECT_TRUE(bare_stats.problems.empty());
+
+  root->add_child(sign);
+  engine::Image tw = screenshot(*root, Region::zh_tw, &tw_stats);
+  Difference drawn = difference(bare, tw, box);
+  EXPECT_GT(drawn.inside, 10000) << "more than half of the box is painted";
+  EXPECT_EQ(drawn.outside, 0);
+
+  // The label names the region, and nothing else depends on it.
+  engine::Image cn = screenshot(*root, Region::zh_cn, &cn_stats);
+  EXPECT_EQ(cn_stats.placeholders, 1);
+  Difference region = difference(tw, cn, box);
+  EXPECT_GT(region.inside, 0);
+  EXPECT_EQ(region.outside, 0);
+
+  // An unknown program leaves the picture as it is, but the fallback is reported.
+  sign->set_program("NoSuchProgram");
+  engine::Image fallback = screenshot(*root, Region::zh_tw, &fallback_stats);
+  Difference none = difference(tw, fallback, box);
+  EXPECT_EQ(none.inside + none.outside, 0);
+  EXPECT_GT(fallback_stats.problems.size(), tw_stats.problems.size());
 }
 
 }  // namespace
